At start, the scratch copies of a backup or compaction that was cut off stay on the disk whenever the unstored ticket lines cannot be given up. On a full disk, marking or writing that change can fail. The leftover copies, which may be what fills the disk, are then kept, and the start reports that it was not alone on the file although it was. Leftover copies should be removed whenever the program has the file to itself, before the ticket lines are changed, and the answer should say only whether the file was held alone.

removeAtStart derives a single boolean, alone, from two different questions: whether this connection has the file to itself, and whether giveUpUnstoredLines managed to change the ticket lines. The function returns false when LogMark::beforeChange throws, and also when the DELETE, the UPDATE or the COMMIT fails. In all those cases removeAtStart behaves as if another program were on the file. It skips removeWithCompanions and removeScratchCopies, and it answers false.

The case that matters is a full disk. LogMark::beforeChange writes to the log and throws a DbError when it cannot. Suppose a killed compaction left the .tmp file beside the database, the disk is full, and one row in xsglc has bj='dz'. Today firstValue gives "1", beforeChange throws, giveUpUnstoredLines returns false and alone is false. No transaction is open, so the ROLLBACK branch does nothing, and the .tmp file survives. The next start meets the same full disk and probably goes the same way, although deleting that file might have freed the space the change needs.

With the two questions separated, the same start first takes the file alone, which writes nothing to an existing shop file. It then removes the .tmp file and the scratch copies, and only after that tries the ticket lines. If the removal frees enough space on that disk, the mark and the change go through in the same start. If it does not, the row keeps bj='dz' for a later start, and removeAtStart still returns true, because the file was in fact held alone. This matches what the function promises its callers, namely to answer whether it was alone.

Swapping the order inside the if block would not be enough, because the lock is currently obtained as a by-product of giving up the lines. The removals are safe only while no other program is on the file, since a running snapshot would lose its copy. So the hold has to be established by a step of its own, holdAlone, which sets the locking mode and runs BEGIN EXCLUSIVE followed by COMMIT. In exclusive locking mode the engine does not release the lock at the COMMIT, so it covers both the removals and the later change. The present code already relies on this, because it removes the files after its own COMMIT.

One detail of holdAlone needs care. On an empty file, BEGIN EXCLUSIVE makes the engine prepare a first page, and the COMMIT would write it. Today the query on xsglc runs before any transaction and fails on such a file, so nothing is written. I keep that query, HasUnstoredLines, as the first access after the pragma. A file without that table, or one whose rows cannot be read by the query, is therefore still answered with false and left alone. The cost is that the query runs a second time when the lines are given up.

In exchange, giveUpUnstoredLines can return early when the query does not give "1". Until now the DELETE and UPDATE ran even with nothing to change, because their BEGIN EXCLUSIVE was what took the lock. With no 'dz' or 'ds' rows the result is the same as before: the leftover copies go and the answer is true. The function now has no result to report, so it becomes void, and a failure in it simply leaves the lines as they are.

The ROLLBACK can no longer sit in an else branch, because a change that fails part-way now happens while alone is true. I make it depend only on sqlite3_get_autocommit, after both steps, so a transaction left open by a failed UPDATE or COMMIT is undone before the handle is closed. When another program has the file open, holdAlone fails at the first read or at BEGIN EXCLUSIVE, since the connection is opened without a lock wait. Nothing is removed or changed then, and the answer stays false.

Startup ignores the answer, while the crash safety tests check it both as true and as false, and those expectations should hold unchanged. A new test should make the change to xsglc fail while the file is otherwise free, for instance with a trigger that aborts the DELETE of a 'dz' row. It should then check that the .tmp file is gone, that the row is still there, and that removeAtStart returns true. A second useful check is that an empty database file is still empty afterwards and gives false.

@@ -21,18 +21,20 @@
     "BEGIN EXCLUSIVE; DELETE FROM xsglc WHERE bj='dz'; UPDATE xsglc SET bj='yz' WHERE bj='ds'; COMMIT";
 constexpr const char* HasUnstoredLines = "SELECT EXISTS (SELECT 1 FROM xsglc WHERE bj IN ('dz', 'ds'))";
 
-// Answers whether the file was held alone for it. A change is marked in the log first, as every
-// change of the program is: a start ended part-way leaves a log the next one knows as the
-// file's own.
-bool giveUpUnstoredLines(sqlite3* db)
+// On a file held alone. A change is marked in the log first, as every change of the program
+// is: a start ended part-way leaves a log the next one knows as the file's own. Lines that
+// cannot be given up now (a full disk) stay as they are for a later start; a transaction that
+// failed part-way is left to the caller to roll back.
+void giveUpUnstoredLines(sqlite3* db)
 {
     try {
-        if (Connection::firstValue(db, QString::fromLatin1(HasUnstoredLines)) == QStringLiteral("1"))
-            LogMark::beforeChange(db);
+        if (Connection::firstValue(db, QString::fromLatin1(HasUnstoredLines)) != QStringLiteral("1"))
+            return;
+        LogMark::beforeChange(db);
     } catch (const DbError&) {
-        return false;
+        return;
     }
-    return sqlite3_exec(db, GiveUpUnstoredLines, nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_exec(db, GiveUpUnstoredLines, nullptr, nullptr, nullptr);
 }
 
 // Before anything opens the file: the first open would fold a log that is not the file's own
@@ -47,6 +49,23 @@
                      .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(aside)));
 }
 
+// Takes the file for this connection alone and answers whether it could; nothing is changed.
+// The engine keeps a shared lock on the file for as long as a program has it open, and the
+// system drops it with a program that dies: the exclusive lock is granted only while no live
+// program is on the file. In this locking mode it is then kept until the close.
+bool holdAlone(sqlite3* db)
+{
+    if (sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    try {
+        // Read first: an empty file fails here, while BEGIN EXCLUSIVE would write a page into it.
+        Connection::firstValue(db, QString::fromLatin1(HasUnstoredLines));
+    } catch (const DbError&) {
+        return false;
+    }
+    return sqlite3_exec(db, "BEGIN EXCLUSIVE; COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 }
 
 bool removeAtStart()
@@ -59,17 +78,15 @@
     } catch (const DbError&) {
         return false;
     }
-    // The engine keeps a shared lock on the file for as long as a program has it open, and
-    // the system drops it with a program that dies: the exclusive lock is granted only while
-    // no live program is on the file. In this locking mode it is then kept until the close.
-    const bool alone = sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK
-                       && giveUpUnstoredLines(db);
+    const bool alone = holdAlone(db);
     if (alone) {
+        // The copies go first: on a full disk they may take the very space the change needs.
         FileMaintenance::removeWithCompanions(DatabaseFile::path() + QStringLiteral(".tmp"));
         FileMaintenance::removeScratchCopies(DatabaseFile::path());
-    } else if (!sqlite3_get_autocommit(db)) {
+        giveUpUnstoredLines(db);
+    }
+    if (!sqlite3_get_autocommit(db))
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
     sqlite3_close_v2(db);
     return alone;
 }
